The Level3 boss drawing test decides that a half is on screen by counting purple pixels in its box, and it trusts a comment that nothing else in the level has that colour. Nothing verifies this, so purple scenery could keep the test green with the boss missing. Please also cover the boss floor with both halves switched off, where neither box may reach the purple share that counts as drawn. The pixel count should also stay within the picture, so that a box lying off it fails instead of reading unrelated memory.

The test runs Level3 offscreen for a fixed number of frames, takes a screenshot and counts the pixels that bossPurple accepts inside the box of boss_left and of boss_right. A half counts as drawn when more than all / 4 of its box is purple. This makes bossPurple the whole detector, and its only support is the comment above it, which says that no wall, ledge, sky or laser of the level has that colour.

A detector that is only ever tried on a positive case proves little. If a wall behind the boss were recoloured to a light purple, the test would still pass with both halves missing from the picture, which is exactly the failure it exists to catch. What it lacks is a control: the same level, floor, camera and boxes, but with the halves switched off.

The control is only meaningful if everything except the halves is the same, so I turn the existing body into checkBossPicture, which takes a Halves value, and let two tests call it. A separate second test body would duplicate the scene loading, the camera placement and the box arithmetic, and the two copies could drift apart. I keep the existing test name, because a filter elsewhere may rely on it.

I hide the halves in beforeFrame, and only when frame equals options.frames. The window options define that frame as the one written to the PNG, and beforeFrame runs before the frame is stepped, so the halves are already off when it is drawn. Hiding them from the first frame would be simpler, but the lambda finds boss_left with World::find, which returns active objects only. It would then leave early on every later frame, and the camera would no longer be held level with the boss. Hiding them last also lets the level play normally up to the picture. I expect the level's scripts to tolerate one frame with the boss switched off, since that is probably close to what they see once it is beaten, but the new test still has to confirm this.

The same World::find behaviour affects the checks after the run, because a switched-off half would come back as nullptr. I therefore look it up with findIncludingInactive and compare activeInHierarchy with the case being run. That comparison matters in both directions: the shown case still requires an active half, as the old lookup did, and the hidden case cannot pass its setup while a half is still on. The check that a half is turned towards the player stays with the shown case, since the direction of an invisible half says nothing about the picture.

For the hidden case I expect purple to be at most all / 4, the exact complement of the existing check. A tighter bound such as 1 percent is tempting, but the comment above bossPurple speaks only of walls, ledges, sky and lasers, and something else on the screen might contribute a few purple pixels. The claim worth pinning is that a picture without the boss cannot pass as one with it. With 14400 pixels in a box the limit is 3600, so 3601 purple pixels satisfy the shown case and fail the hidden one, while 3600 do the opposite.

The counting loop has its own weakness. It goes straight from the projected corners to pixel addresses, and all grows for every position in the box, whether or not that position lies on the picture. The assertion with the message "the box is on the picture" therefore only measures the area of the box. Take a box with x from -200 to -100 and y over 144 rows: today all is 14400, the assertion passes, and the loop reads bytes before the start of each row. For row 0 that is memory outside the surface.

I move the loop into countPurple and limit the box to the width and height of the surface. For that same box, left becomes 0 and right stays -100, so nothing is read, all is 0 and the assertion fails as its message intends. A box with x from -20 to 80 over the same rows now counts 11520 pixels instead of 14400, and the purple share refers only to what the picture contains. A box wholly on the picture gives the same counts as before. I clamp instead of demanding that the whole box be visible, because a half that slightly overlaps the screen edge is still a legitimate picture.

Both tests should pin both halves, each under its own trace, so that a failure names the half concerned. Each run builds a fresh world after resetSharedRunFlags, so the floor number that one test leaves behind does not reach the other.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/world.h"
@@ -22,7 +24,32 @@
 // wall, ledge, sky or laser of the level has that colour.
 bool bossPurple(const Uint8* p) { return p[0] > 110 && p[2] > 120 && p[1] < 100; }
 
-TEST(BossLevel, BothHalvesAreDrawnWhileTheyFaceThePlayer) {
+enum class Halves { Shown, Hidden };
+constexpr const char* kHalfNames[] = {"boss_left", "boss_right"};
+
+struct Coverage {
+  int purple = 0;
+  int all = 0;
+};
+
+// Counts the pixels of a box given by two screen positions (y from the bottom).
+// Only the part of it that lies on the picture (rows from the top) counts.
+Coverage countPurple(const SDL_Surface& shot, const glm::vec2& low, const glm::vec2& high) {
+  const float height = static_cast<float>(shot.h);
+  const int left = std::max(0, static_cast<int>(low.x));
+  const int right = std::min(shot.w, static_cast<int>(high.x));
+  const int top = std::max(0, static_cast<int>(height - high.y));
+  const int bottom = std::min(shot.h, static_cast<int>(height - low.y));
+  Coverage found;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x, ++found.all)
+      found.purple += bossPurple(static_cast<const Uint8*>(shot.pixels) + y * shot.pitch + 4 * x);
+  return found;
+}
+
+// Takes a picture of the boss floor, with the halves as they are or switched
+// off for that one frame, and checks how much of each half's box is purple.
+void checkBossPicture(Halves halves) {
   game::resetSharedRunFlags();
   engine::SavedState::OpenInMemory();
   const engine::SceneTable table = scenes::makeSceneTable();
@@ -38,7 +65,7 @@
   options.screenshotFile = (dir / "boss.png").string();
   // The platform on the boss floor, where the halves turn to face the
   // player, and the camera level with them.
-  options.beforeFrame = [topFloor](engine::World& w, std::uint64_t, double) {
+  options.beforeFrame = [topFloor, halves, last = options.frames](engine::World& w, std::uint64_t frame, double) {
     game::MoveUpwards::FloorNum = topFloor;
     engine::Object* boss = w.find("boss_left");
     engine::Camera* camera = engine::Camera::main(w);
@@ -46,6 +73,9 @@
     auto* shaker = camera->object().getComponent<engine::CameraShaker>();
     const glm::vec3 rest = shaker->restPosition();
     shaker->setRestPosition({rest.x, boss->transform().position().y, rest.z});
+    if (halves == Halves::Hidden && frame == last)
+      for (const char* name : kHalfNames)
+        if (engine::Object* half = w.find(name)) half->setActive(false);
     return true;
   };
   ASSERT_EQ(engine::runWindowed(world, options), 0);
@@ -58,26 +88,35 @@
 
   const engine::Camera* camera = engine::Camera::main(world);
   ASSERT_NE(camera, nullptr);
-  for (const char* name : {"boss_left", "boss_right"}) {
+  const bool shown = halves == Halves::Shown;
+  for (const char* name : kHalfNames) {
     SCOPED_TRACE(name);
-    const engine::Object* half = world.find(name);
+    const engine::Object* half = world.findIncludingInactive(name);
     ASSERT_NE(half, nullptr);
-    // turned to the player, the half's own right axis points into the screen
-    const glm::vec3 right = half->transform().rotation() * glm::vec3(1, 0, 0);
-    EXPECT_GT(std::abs(right.z), 0.5f) << "the half should be turned towards the player";
+    ASSERT_EQ(half->activeInHierarchy(), shown);
+    if (shown) {
+      // turned to the player, the half's own right axis points into the screen
+      const glm::vec3 right = half->transform().rotation() * glm::vec3(1, 0, 0);
+      EXPECT_GT(std::abs(right.z), 0.5f) << "the half should be turned towards the player";
+    }
 
     // its 1.1 x 1.5 box on the 540 x 960 picture, which is the screen (rows from the top)
     const glm::vec3 at = half->transform().position();
     const glm::vec2 low = camera->worldToScreen(at - glm::vec3(0.55f, 0.75f, 0));
     const glm::vec2 high = camera->worldToScreen(at + glm::vec3(0.55f, 0.75f, 0));
-    int purple = 0, all = 0;
-    for (int y = static_cast<int>(960 - high.y); y < static_cast<int>(960 - low.y); ++y)
-      for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x, ++all)
-        purple += bossPurple(static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + 4 * x);
+    const auto [purple, all] = countPurple(*shot, low, high);
     ASSERT_GT(all, 1000) << "the box is on the picture";
-    EXPECT_GT(purple, all / 4) << purple << " of " << all << " pixels show the boss";
+    if (shown)
+      EXPECT_GT(purple, all / 4) << purple << " of " << all << " pixels show the boss";
+    else
+      EXPECT_LE(purple, all / 4) << purple << " of " << all << " pixels pass for the boss without it";
   }
   SDL_FreeSurface(shot);
 }
 
+TEST(BossLevel, BothHalvesAreDrawnWhileTheyFaceThePlayer) { checkBossPicture(Halves::Shown); }
+
+// The control: the purple counted above comes from the halves, not from the level.
+TEST(BossLevel, NothingPassesForTheHalvesWhileTheyAreSwitchedOff) { checkBossPicture(Halves::Hidden); }
+
 }  // namespace
